In the depreciation table report, the amount headings are written in one list and the amount cells in another, and only a comment says that the two must be in the same order. The count cell of the family view is also handled separately for family rows and for the total. If one of these places is changed without the others, figures land under the wrong heading and nothing signals it. Make each amount column defined once, heading and value together, and make asset, family and total rows composed the same way. The displayed report must stay exactly as it is.

The amount part of this report is described twice. `construireTableauAmortissement` loops over six literal headings, from "Valeur brute" to "Dérogatoire", and `cellulesMontantsTableau` returns six cells, read from the keys `brut` to `derogatoire`. The only link between the two is a comment saying that the order of the cells must follow the headings. Neither the compiler nor the code checks this rule, so it holds only as long as whoever changes one place remembers the other.

A mistake here would be silent. The cells are plain strings and the columns are separate records, and `LigneTableauRapport` leaves missing cells empty and ignores extra ones. A heading inserted in one list only would therefore produce a table that looks normal, with figures shifted under the wrong titles. In an accounting statement that is worse than a crash, because the reader has no reason to doubt the figures.

The count cell has a milder form of the same problem. The family loop puts `nombreBiens(l.biens)` directly in its initializer list, while the total adds `nombreBiens(tableau.total.biens)` under its own `!bienParBien` test. The comment above the total already warns that its amounts would shift by one if that condition stopped matching the one for the column. Three kinds of row are assembled by three different expressions, although they share one layout.

I want one description of an amount column that holds everything particular to it: the heading, the key in `montants`, and the way the amount is written. `colonnesMontants` is a `constexpr` array of such records in display order. The heading loop and `cellulesMontantsTableau` both iterate over it, so both follow the same order by construction. Moving a column, or adding one whose display rule already exists, becomes a change to one entry.

The display rule has to be part of the record, because the six cells are not formatted alike today. `brut` and `vnc` are passed to `celluleMontant` with `true`, so a zero is not replaced by the dash. `cumul_ouverture`, `dotation` and `cumul_fin` use the default and show a dash for zero. `derogatoire` shows a dash for zero and otherwise goes through `formaterEcartSigne`. These are three distinct rules, so I name them in `AffichageMontant` and let `texteMontant` apply them. For the first two it still delegates to `celluleMontant`, which keeps the dash decision for ordinary amounts where it already is.

I considered keeping the two lists and adding a compile-time check that they have the same length. That would catch a forgotten entry but not two swapped ones, and a swap is the more dangerous mistake because the table keeps its normal shape. I also considered iterating over `montants` itself, since it keeps the order of the server. That would let the response decide the columns, and there would still have to be a mapping from keys to headings and display rules. Storing a function pointer in each entry instead of an enum would work as well, but the table would be harder to read and the signed case would still need its own small function.

For the rows, a local lambda `composer` takes the label, the source line and the level, and returns a `LigneRapport`. It adds the count cell when `bienParBien` is false, then appends the amounts. I keep it inside `construireTableauAmortissement`, right after the columns are built, because it depends on the same `bienParBien` and its condition can then be read next to the one that adds the "Biens" column. The condition still appears once for the column and once for the cell, but the family rows and the total no longer make that choice separately.

Take a family row labelled "Matériel" with 3 assets, `brut` 1200000, `cumul_ouverture` 0, `dotation` 240000, `cumul_fin` 240000, `vnc` 960000 and `derogatoire` 0. The present lines give "Matériel", "3", "1 200 000", "—", "240 000", "240 000", "960 000", "—", with the narrow space that `formaterNombreOuTiret` puts between groups. The new lines give the same eight cells in the same order. In particular, if `vnc` is 0, its cell shows "0" both before and after, while a zero `dotation` shows the dash both before and after.

The difference appears when someone later reorders the columns. Suppose "Dotation" should come before "Cumul ouverture". With the present lines, swapping only the two headings puts the dash of the opening total under "Dotation" and 240 000 under "Cumul ouverture". With the shared array, swapping the two entries moves each heading together with its figure, in asset, family and total rows alike.

Some details must not move. `composer` leaves `surTouche` empty, and the asset loop still sets it afterwards only when the line has an id and a callback was given, so family rows and the total stay inert. The total still takes its figures from `tableau.total`, and a missing count still goes through `nombreBiens`, which writes 0. The headings contain accents in narrow strings, so they must still go through `QString::fromUtf8`, while the keys are plain ASCII and keep `QString::fromLatin1`. An amount key absent from the line is still read by `lireMontantLigne`, whose handling of that case I leave alone.

The public functions keep their signatures. The tab that shows the report passes the table, the view flag and a callback to `construireTableauAmortissement`, and the tests call `cellulesMontantsTableau` directly and compare the whole list, so both must remain callable and return equal results. The array, the enum and `texteMontant` belong in the unnamed namespace, since nothing outside needs them. The introductory comment also has to change, because it attributes the alignment to the shared cell function alone, and the comment that asks people to keep two orders in step no longer has a purpose.

The existing comparison of the amount cells already guards the formatting and the order of the values. A useful addition would check, in both views, that every row has exactly as many cells as `colonnes` has entries, including the total. Another would give each of the six keys a different amount and look each figure up by the position of its heading, which pins the pairing itself. Both should hold with the present code as well, which suits a change that is meant to leave the report untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the depreciation table of an exercise into report columns and rows, and handles the
  * cut-off date typed for a periodic situation. Each row is a label, a count when grouped by
- * family, then six amount cells from one shared function, so asset, family and total rows line up.
+ * family, then the amount cells. One table defines the amount columns, with heading, key and
+ * display rule together, so headings and cells line up in asset, family and total rows.
  * The date functions work as a pair: one checks the input and writes it in ISO form, the other
  * reads that form back for the notice.
  */
@@ -15,10 +16,38 @@
 
 const QString tiret = QStringLiteral("—");
 
+// How an amount is written: a dash for zero, the figure even for zero, or a signed difference
+// with a dash for zero.
+enum class AffichageMontant { tiretPourZero, toujours, ecartSigne };
+
+struct ColonneMontant {
+    const char *libelle; // heading, in UTF-8
+    const char *cle;     // key in LigneTableauAmortissement::montants
+    AffichageMontant affichage;
+};
+
+// The amount columns in display order. Headings and cells are both built from this table.
+constexpr ColonneMontant colonnesMontants[] = {
+    {"Valeur brute", "brut", AffichageMontant::toujours},
+    {"Cumul ouverture", "cumul_ouverture", AffichageMontant::tiretPourZero},
+    {"Dotation", "dotation", AffichageMontant::tiretPourZero},
+    {"Cumul clôture", "cumul_fin", AffichageMontant::tiretPourZero},
+    {"Valeur nette", "vnc", AffichageMontant::toujours},
+    {"Dérogatoire", "derogatoire", AffichageMontant::ecartSigne},
+};
+
 // A missing count is shown as 0.
 QString nombreBiens(const std::optional<qint64> &biens)
 {
     return QString::number(biens.value_or(0));
+}
+
+// Writes an amount by the rule of its column.
+QString texteMontant(qint64 montant, AffichageMontant affichage)
+{
+    if (affichage == AffichageMontant::ecartSigne)
+        return montant == 0 ? tiret : formaterEcartSigne(montant);
+    return celluleMontant(montant, affichage == AffichageMontant::toujours);
 }
 
 } // namespace
@@ -36,15 +65,13 @@
     return montant == 0 && !toujours ? tiret : formaterNombreOuTiret(montant);
 }
 
-// The order of these six cells must follow the headings in construireTableauAmortissement(). Gross
-// and net values skip the dash for zero, and the last cell is formatted as a signed difference.
+// One cell per entry of colonnesMontants, in the same order.
 QStringList cellulesMontantsTableau(const LigneTableauAmortissement &ligne)
 {
-    const auto m = [&](const char *cle) { return lireMontantLigne(ligne, QString::fromLatin1(cle)); };
-    const qint64 derogatoire = m("derogatoire");
-    return {celluleMontant(m("brut"), true), celluleMontant(m("cumul_ouverture")),
-            celluleMontant(m("dotation")),   celluleMontant(m("cumul_fin")),
-            celluleMontant(m("vnc"), true),  derogatoire == 0 ? tiret : formaterEcartSigne(derogatoire)};
+    QStringList cellules;
+    for (const ColonneMontant &c : colonnesMontants)
+        cellules << texteMontant(lireMontantLigne(ligne, QString::fromLatin1(c.cle)), c.affichage);
+    return cellules;
 }
 
 ContenuRapport construireTableauAmortissement(const TableauAmortissement &tableau, bool bienParBien,
@@ -58,18 +85,26 @@
     contenu.colonnes.push_back({bienParBien ? QStringLiteral("Bien") : QStringLiteral("Famille"), 5, false});
     if (!bienParBien)
         contenu.colonnes.push_back({QStringLiteral("Biens"), 1, true});
-    // Six headings in both views, giving 1 + 6 = 7 columns per asset and 2 + 6 = 8 per family.
-    // They hold accents in narrow strings, hence the conversion from UTF-8.
-    for (const char *libelle :
-         {"Valeur brute", "Cumul ouverture", "Dotation", "Cumul clôture", "Valeur nette", "Dérogatoire"})
-        contenu.colonnes.push_back({QString::fromUtf8(libelle), 2, true});
+    // The headings hold accents in narrow strings, hence the conversion from UTF-8.
+    for (const ColonneMontant &c : colonnesMontants)
+        contenu.colonnes.push_back({QString::fromUtf8(c.libelle), 2, true});
+
+    // Composes every row, the total included. The count cell is added under the same condition as
+    // its column above, otherwise the amounts would shift by one.
+    const auto composer = [bienParBien](const QString &libelle, const LigneTableauAmortissement &l,
+                                        NiveauLigne niveau) {
+        QStringList cellules{libelle};
+        if (!bienParBien)
+            cellules << nombreBiens(l.biens);
+        return LigneRapport{cellules + cellulesMontantsTableau(l), niveau, {}};
+    };
 
     if (bienParBien) {
         for (const LigneTableauAmortissement &l : tableau.biens) {
             QString libelle = l.numero ? *l.numero + QStringLiteral(" · ") + l.libelle : l.libelle;
             if (l.sortie)
                 libelle += QStringLiteral(" (sorti le ") + formaterDate(l.sortie) + u')';
-            LigneRapport rangee{QStringList{libelle} + cellulesMontantsTableau(l), NiveauLigne::normal, {}};
+            LigneRapport rangee = composer(libelle, l, NiveauLigne::normal);
             // A row reacts to touch only if it has an id and a callback was supplied. Both are
             // copied, as the row outlives this loop.
             if (l.id && ouvrirBien)
@@ -78,15 +113,10 @@
         }
     } else {
         for (const LigneTableauAmortissement &l : tableau.familles)
-            contenu.lignes.push_back(
-                {QStringList{l.libelle, nombreBiens(l.biens)} + cellulesMontantsTableau(l), NiveauLigne::normal, {}});
+            contenu.lignes.push_back(composer(l.libelle, l, NiveauLigne::normal));
     }
-    // The count cell is added under the same condition as its column, otherwise the total's
-    // amounts would shift by one. The figures come from tableau.total and are not summed here.
-    QStringList total{QStringLiteral("Total")};
-    if (!bienParBien)
-        total << nombreBiens(tableau.total.biens);
-    contenu.lignes.push_back({total + cellulesMontantsTableau(tableau.total), NiveauLigne::total, {}});
+    // The figures come from tableau.total and are not summed here.
+    contenu.lignes.push_back(composer(QStringLiteral("Total"), tableau.total, NiveauLigne::total));
     contenu.note = QStringLiteral(
         "Cumul clôture : à la clôture, ou au jour de la sortie pour un bien sorti dans l’exercice. Dérogatoire : "
         "dotation (+) ou reprise (−) de l’exercice. L’Excel détaille aussi le plan fiscal, la méthode et la durée "
